The unpack fuzz target is meant to expose any access a decoder makes outside the memory it is given, but two kinds pass unnoticed today. A read just before the packed stream lands in the fuzz input's own header, and a stray write just before the output lands in the history, which is valid memory. A decoder with either mistake would look healthy. Make a run fail when a decoder reads into those header bytes or leaves the history changed. Existing inputs must keep their layout and meaning, and the opening comment should describe what is really detected.

The opening comment promises that AddressSanitizer sees any read or write outside the input, the history or the output. That holds at the far ends, because the fuzz input ends at `data + size` and `buffer` has exactly `history + out_size` bytes. It does not hold at the near ends. AddressSanitizer only knows about heap blocks, and both the stream and the output begin in the middle of one, so a small step backwards from either stays inside valid memory.

For the stream, `in` is `data + kFuzzHeaderSize`, and the header is 3 bytes long. Take an 8-byte input whose first three bytes are 4, 0 and 1, so that 5 bytes of stream remain. If a decoder read `in[-1]`, it would get `data[2]`, the history selector, which is 1 here, and carry on. With the stream in a 5-byte heap block of its own, the same read falls in front of the allocation, and AddressSanitizer reports it.

For the output, the same header gives `out_size` 4 and, for a method that takes a history, 257 history bytes. `buffer` is then 261 bytes long, and `out` points at index 257. A write to `out[-1]` changes index 256, which AddressSanitizer accepts, and the present traps look only at `r`, so the run passes. The packing interface lets copies reach back into the history, but it describes that memory as something the caller keeps valid for them, not as a place to write. After decoding I therefore compare those 257 bytes with the pattern they were filled from and trap on any difference.

The two gaps need different remedies. The history cannot move to a separate block, because the interface expects it directly in front of `out`. Poisoning it is no use either, since legitimate copies read it. Comparing the contents afterwards is the direct way to notice a write. For the stream, a comparison would reveal nothing about reads, so it needs its own allocation. Poisoning the 3 header bytes by hand would not work, because AddressSanitizer tracks memory in 8-byte granules and cannot mark only the beginning of one as forbidden. A vector built from the range `data + kFuzzHeaderSize` to `data + size` is simple and has the right size.

The expected history already exists in `Patterns`, where a history of h bytes is the tail of the largest one. Filling the buffer and checking it must agree on where that tail starts, so I put this calculation in one member and use it for both. The comparison covers at most 65536 bytes, as many as the fill already copies on each run, so the extra cost is modest. It has one limit: a stray write that stores the byte already there leaves no trace. The history is varied text, so a faulty decoder should still be caught quickly across many inputs.

A few edge cases matter. With a history of 0 bytes the comparison covers an empty range and succeeds, and a write before `out` is then already outside the block. When the input is only the header, the stream vector is empty and `in` may be a null pointer with `in_size` 0. A decoder must not read anything in that case, and a read through null would crash visibly, but it is still worth running a header-only input for each method. The history check does not depend on `r.status`, because a decoder that stops early has no more right to touch the history than one that finishes.

The header bytes are interpreted as before, so existing inputs and the seed generator that shares the layout are unaffected. To confirm the new detection, I would temporarily make a decoder read `in[-1]`, then make one write a different value to `out[-1]` with a nonzero history selector, and expect both runs to fail. The unmodified decoders should still pass the existing seeds. The opening comment has to change too, since it credits AddressSanitizer with something it cannot see.

@@ -1,7 +1,10 @@
 // Decodes the fuzz input as a stream of packing method KVR_FUZZ_METHOD into
-// an output of exactly the announced size (see fuzz_unpack_input.h), so that
-// AddressSanitizer sees any read or write outside the input, the history or
-// the output. Traps when the result claims more than it may.
+// an output of exactly the announced size (see fuzz_unpack_input.h). The
+// stream has a heap block of its own, the history and the output share
+// another, so that AddressSanitizer sees reads and writes that leave them.
+// A write into the history stays inside its block, so the history is compared
+// with its pattern afterwards. Traps when it has changed, or when the result
+// claims more than it may.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,16 @@
     for (size_t i = 0; i < kHistoryMax; ++i) history[i] = FuzzHistoryByte(i, kHistoryMax);
     for (size_t i = 0; i < kOutputMax; ++i) previous[i] = FuzzPreviousByte(i);
   }
+
+  // Where a history of `size` bytes starts; it runs to history.end().
+  std::vector<uint8_t>::const_iterator HistoryStart(size_t size) const {
+    return history.end() - ptrdiff_t(size);
+  }
+
+  // Whether the `size` bytes at `block` still hold the history put there.
+  bool HistoryIntact(const uint8_t* block, size_t size) const {
+    return std::equal(HistoryStart(size), history.end(), block);
+  }
 };
 
 }  // namespace
@@ -42,14 +55,17 @@
   if (size < kFuzzHeaderSize) return 0;
   const size_t out_size = size_t{data[0]} | size_t{data[1]} << 8;
   const size_t history = kTakesHistory ? FuzzHistorySize(data[2]) : 0;
-  // libFuzzer's own copy of the input ends exactly at data + size.
-  const uint8_t* in = data + kFuzzHeaderSize;
-  const size_t in_size = size - kFuzzHeaderSize;
+  // The stream in an exactly sized heap block of its own: within `data`, a
+  // read just before the stream would land in the header and go unseen.
+  const std::vector<uint8_t> stream(data + kFuzzHeaderSize, data + size);
+  const uint8_t* in = stream.data();
+  const size_t in_size = stream.size();
 
-  // History and output in one exactly sized heap block.
+  // History and output in one exactly sized heap block: copies reach back from
+  // the output into the history.
   static const Patterns patterns;
   std::vector<uint8_t> buffer(history + out_size);
-  std::copy(patterns.history.end() - ptrdiff_t(history), patterns.history.end(), buffer.begin());
+  std::copy(patterns.HistoryStart(history), patterns.history.end(), buffer.begin());
   uint8_t* out = buffer.data() + history;
   std::copy_n(patterns.previous.begin(), out_size, out);
 
@@ -61,5 +77,8 @@
   // Readers refuse sizes above this bound before allocating: a stream that
   // decodes fully must stay within it.
   if (r.ok() && out_size > Unpack_Max_Output(kMethod, in_size)) __builtin_trap();
+  // Copies may read the history, but whatever the status, nothing may have
+  // been written there.
+  if (!patterns.HistoryIntact(buffer.data(), history)) __builtin_trap();
   return 0;
 }
